PDF files of labels carry no document title. The writer for the saved file is given a page layout and a creator, and nothing that tells one run from another. Labels come out in place only on the paper they were laid out for, yet the document's properties do not name that paper. Give each saved label PDF a title made of its file name without the final extension, followed by the paper's name in brackets, for example "customers (A4)". If the page size has no name, the file name alone is enough. Page content, layout and creator stay as they are.

When the PDF device opens its file, it replaces the measuring writer with a QPdfWriter on file_. It then sets the page layout and the creator on that writer and returns it. No title is set. The creator is a fixed string, so it reads the same in every label PDF and says nothing about which run a file holds or which paper it expects.

The paper matters more for labels than for an ordinary report. A page of labels printed on a different size is probably scaled or shifted, and the text then misses the stickers. The writer already has the full page layout, so the information is available when the file is opened. It is simply not put into the document's properties. Many viewers show the title in the window or tab, so that is the natural place for a reminder.

I build the title from path_ and layout, because both are at hand in open and no caller has to supply anything. The command-line tool already constructs the device with an output path and the printer's page layout, and that call stays as it is. A title passed in by the caller would be more flexible, but it would change the constructor and every place that uses it. A fixed title such as "Labels" would need no helper, but it would repeat the weakness of the creator.

For the file name I use QFileInfo::completeBaseName, which drops the last suffix only. The path "out/customers.pdf" on a page size named A4 has no title under the present lines and gets "customers (A4)" under the new ones. The path "spring.labels.pdf" on the same paper gives "spring.labels (A4)". With baseName it would give "spring (A4)", and two files that differ only after the first dot would share a title.

Two inputs need care. A path whose file name is just ".pdf" has an empty complete base name, so the title falls back to the whole file name and becomes ".pdf (A4)". An invalid page size has an empty name in Qt, and then I leave the brackets out instead of writing an empty pair. The paper name itself comes from QPageSize::name. For a layout taken from a printer, that may be the driver's own wording, which is fine because it is probably the wording the user sees when choosing the paper.

The two parts are joined with the two-argument form of QString::arg. It replaces both markers in one pass, so a file name that happens to contain "%2" is not expanded a second time. Chained calls to arg would put the paper's name inside such a file name.

The title has to be on the writer before any painting starts, since Qt may write the document information early. Setting it in open, between the page layout and the creator, satisfies that because the writer is handed back only afterwards. The measuring writer needs no title, because its buffer is never opened and nothing it holds reaches a file. I leave the printer alone: its document name belongs to a QPrinter that is probably shared with other reports, and a name set here could outlast the label job. The comment at the top of the source describes how the PDF writer is set up, so it should mention the title and the reason for it.

A test should save a small document under a known name with an A4 layout and read the title back from the finished file, through a PDF reader if the test project has one. It should also cover a name with two dots, because that case separates completeBaseName from baseName. The test should compare the paper part with the page size's own name() instead of a literal, since names can differ between Qt versions and drivers. Page count and page size should be checked alongside, to confirm that the title affects the document's properties and not its pages.

@@ -4,12 +4,15 @@
  * endDocument ends the painter before close hands the result over. All page geometry comes from
  * the device's page layout, in pixels at its horizontal logical dpi. The PDF device measures on a
  * writer over a buffer that is never opened, until open swaps in a writer on a QSaveFile that
- * close commits.
+ * close commits. The writer on the file also gets a title, made of the file's name and the name of
+ * the paper, because labels come out in place only on the paper they were laid out for.
  */
 #include "labels/label_device.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -22,6 +25,26 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The name a document saved at `path` goes by: the file name without its folder and last suffix.
+QString documentName(const QString& path) {
+  const QFileInfo file(path);
+  // Only the last suffix goes, so "spring.labels.pdf" stays apart from "spring.pdf".
+  const QString name = file.completeBaseName();
+  // A file named by a suffix alone, such as ".pdf", has nothing before it.
+  return name.isEmpty() ? file.fileName() : name;
+}
+
+// The title of a document saved at `path` on pages of `pageLayout`: its name, then the paper's
+// name in brackets, as in "customers (A4)".
+QString documentTitle(const QString& path, const QPageLayout& pageLayout) {
+  const QString name = documentName(path);
+  const QString paper = pageLayout.pageSize().name();
+  // An invalid page size has no name, and the brackets are left out with it.
+  if (paper.isEmpty()) return name;
+  // Both texts go in at once, so a "%2" within the file name is left as it is.
+  return QStringLiteral("%1 (%2)").arg(name, paper);
 }
 
 DeviceSize sizeOf(const QRect& rect) {
@@ -158,6 +181,8 @@
   // Assigning the new writer destroys the measuring one that wrote to measureOnly_.
   writer_ = std::make_unique<QPdfWriter>(file_.get());
   writer_->setPageLayout(layout);
+  // The title is set before the writer is handed out, since painting may already write it.
+  writer_->setTitle(documentTitle(path_, layout));
   writer_->setCreator(QStringLiteral("Vantrell & Inventory"));
   return *writer_;
 }
